When a load that does not accept repeated frames is given a request list with a repeat, the ValueError names only the frame index. In a long list the caller still has to search for the two clashing entries and cannot tell whether there are more. The error should also give the zero-based positions of the repeat and of the earlier request, and say how many requests are repeats.

With `Repeats::refused`, `prepare_load` raises a ValueError as soon as `load.requests.first_repeat` is set, and its text is "frame index %S is requested more than once". That names the frame but not the places in the request list where it stands. Request lists are often computed, so knowing the value alone leaves the caller to search for both entries. A list with several repeats also reveals them one failed load at a time, because only the first is mentioned.

The missing facts are already in the `Requests` value that `resolve_requests` returns. Its `rows` holds the row that each position of the list reads, and rows are numbered in order of first appearance. Until something repeats, position 0 reads row 0, position 1 reads row 1, and so on. The first position whose row differs from its own number is therefore the first repeat. The row it reads is also the position of the earlier request, since no repeat came before that one to shift the numbering. The number of repeats is the size of `rows` minus `distinct()`.

Take the request list [4, 9, 4, 9, 7], assuming the video has at least ten frames. `rows` is 0, 1, 0, 1, 2 and `first_repeat` is 4. Today the message is "frame index 4 is requested more than once". The new message is "frame index 4 is requested more than once: position 2 of the request list repeats position 0 (repeated requests: 2 of 5)". For [5, 8, 3, 8], `rows` is 0, 1, 2, 1, so the message says that position 3 repeats position 1 and counts 1 of 4.

I could search the Python list for `first_repeat` instead, but that needs a comparison per element through the interpreter, and each comparison can itself raise. Recording the positions in `Requests` would change a struct shared with the loaders for the sake of one message. Reading `rows` is a plain integer scan that runs only when the load is being refused. The scan needs no bounds check as long as it is called only with `first_repeat` set, which the existing condition guarantees. I put it in a small file-local helper so that `prepare_load` still reads as a sequence of steps.

The exception type stays ValueError, the old wording stays as the start of the message, and the refusal still comes before `encode_for_workers`. The one-shot loader passes `Repeats::gathered`, so it never reaches this error. The positions refer to the list in the plan that the planner returned. That is probably the caller's own list in the same order, but this still has to be checked in the planner. A test should pin the full message for a list with two different repeated frames, for adjacent repeats such as [4, 4], and for a repeat whose earlier request is not at position 0. It should also confirm that a list without repeats still loads.

@@ -68,6 +68,27 @@
     if (indices != Py_None) check_index_types(indices);
 }
 
+namespace {
+// Raises the ValueError for a request list that asks for a frame twice, saying where the first
+// repeat stands, which request it repeats and how many repeats there are. Positions count from 0.
+// Call it only when requests.first_repeat is set.
+[[noreturn]] void refuse_repeats(const Requests& requests) {
+    const std::vector<Py_ssize_t>& rows = requests.rows;
+    // Rows are numbered in order of first appearance, so before the first repeat each position
+    // reads the row of its own number. The first position that does not is the repeat, and the
+    // row it reads is also the position of the earlier request. Example: [4, 9, 4] has the rows
+    // 0, 1, 0, so position 2 repeats position 0. A repeat exists, so the search ends in the list.
+    Py_ssize_t position = 0;
+    while (rows[position] == position) ++position;
+    const Py_ssize_t total = static_cast<Py_ssize_t>(rows.size());
+    const Py_ssize_t repeated = total - requests.distinct();
+    py::raise(PyExc_ValueError,
+              "frame index %S is requested more than once: position %zd of the request list "
+              "repeats position %zd (repeated requests: %zd of %zd)",
+              requests.first_repeat.get(), position, rows[position], repeated, total);
+}
+}  // namespace
+
 PreparedLoad prepare_load(PyObject* module, PyObject* video_path, PyObject* indices,
                           PyObject* height, PyObject* width, PyObject* intervals, PyObject* record,
                           Repeats repeats) {
@@ -79,8 +100,7 @@
     load.num_frames = py::get_item(load.plan.record.get(), "num_frames");
     load.requests = resolve_requests(load.plan.requests.get(), load.num_frames.get());
     if (repeats == Repeats::refused && load.requests.first_repeat) {
-        py::raise(PyExc_ValueError, "frame index %S is requested more than once",
-                  load.requests.first_repeat.get());
+        refuse_repeats(load.requests);
     }
     // Encoding comes after the repeat check, so a refused load encodes nothing.
     load.encoded_rows = encode_for_workers(module, load.requests.row_map.get());
